While a transfer file is being written, the monitor function hears nothing about which table is in progress, so a long export looks the same as a stuck one. If a section fails, the closing error line gives a bare code that does not say where the export stopped.

Please have exportGlobalData tell the monitor function, by name, about each section it starts to write. The "not written" error line should also end with the section that failed. Progress texts should go to the monitor function alone and not to the library log, and the exported files must stay the same.

In exportGlobalData the tables of a transfer file are written by one chain of calls joined with ||: record times, persons, season times, competition log, users and, where it applies, master data. The competitions follow in two separate conditions. Nothing in that stretch calls the monitor function. Whoever watches the export therefore cannot tell whether it is still busy with the persons or already at the users.

The failure side has the same gap. Every writer answers true for failure, and the chain folds all those answers into the single flag failed. By the time the error line is logged, only err is left, and when a writer left no code, err is set to TOVO_ERR_FILE. The message "not written (%i)" is then identical for whichever writer stopped without a code, although the chain knew the position a moment earlier.

Both needs have one cause, which is that the current section has no name anywhere. I want a small helper in the file's anonymous namespace that holds that name and passes it to the monitor function when a section begins. Its begin function always answers false, which is the writers' own answer for success, so it can stand directly before a writer in the existing || chain. The short circuit then does the right thing by itself: after a failure no later section is announced, and the name that was kept is that of the section that failed.

I considered calling logf for each section, since it already reaches the monitor function. It also writes to the library log, though, and half a dozen routine lines per export would crowd that log without helping anyone who reads it later. Calling monitorFunc directly keeps the log as it is, apart from the longer error line. Breaking the chain into separate if statements would work too, but it would repeat the test of failed for every table and make the order of the sections harder to read.

Suppose an ice rink writes a DELTA file and writePersons fails with err 5. Today the monitor function gets no text from the section chain, and the error line ends in "not written (5)". With the helper it first gets "    writing record times" and "    writing persons", and the error line ends in "not written (5), failed in section: persons". If the same export succeeds, the announcements are record times, persons, season times, competition log, users and competitions. Master data is absent because that condition excludes a DELTA from any database but the central one, so its announcement has to sit inside the same condition as its writer.

Two edge cases need care. The holdings and the TARGET, TIMESTAMP, MAXGEN and GLOBALDATA lines come before the first table, so a failure there has no section yet. The helper starts with the name "header lines", which the error line then shows and which is not announced. The other case is the competitions block, which may answer true with err still 0 when it holds no competition. That must go on counting as success, so the && err != 0 test stays grouped with the writer. The section is still announced in that case, because the helper speaks before the writer has looked.

The helper reads monitorFunc from the admin object at each announcement instead of keeping a copy. A function set or cleared in the middle of an export therefore takes effect at the next section, just as it does for logf, and the comment at setMonitorFunc should say so. The text lives only for the duration of the call, which is the rule logf already imposes on a monitor function, and the second argument stays -1 as in logf. The new words in the error line come after the closing bracket of the code, so anything that looks for the present wording still finds it.

A test should collect the monitor texts of a successful export for each role and compare the names and their order, including the missing master data in an ice rink's DELTA. It should also check that the library log holds no "writing" lines and that the export works without a monitor function. A forced failure in one writer should pin down both the section named in the error line and the absence of any later announcement.

@@ -46,6 +46,29 @@
 
 // The generation of the central database's last transfer file.
 constexpr const char* SYNC_GENERATION = "SyncGeneration";
+
+// Tells the monitor function which section of a transfer file is written next, and keeps its name
+// for the line that reports a failure. The library log gets no line from it.
+class SectionProgress {
+public:
+    explicit SectionProgress(const TovoAdminProcessControl& admin) : admin(admin) {}
+    // Always false, the writers' answer for success, so that it can stand before a writer in a
+    // chain of ||.
+    bool begin(const char* name)
+    {
+        current = name;
+        // As in logf, the text is gone after the call.
+        std::string text = std::string("    writing ") + name;
+        if (admin.monitorFunc) admin.monitorFunc(text.data(), -1);
+        return false;
+    }
+    const char* section() const { return current; }
+
+private:
+    const TovoAdminProcessControl& admin;
+    // Until the first section begins, the lines before the tables are being written.
+    const char* current = "header lines";
+};
 
 } // namespace
 
@@ -297,6 +320,7 @@
     // This must run before the GLOBALDATA line is written, because that line is made from global.
     // From here on the first failure short-circuits every later section.
     bool failed = central && TovoNodeHoldings::fields(owner, holdingsOf, global, err);
+    SectionProgress progress(*this);
     failed = failed || TovoExportStream::writeTag(file, "TARGET", {target}) ||
                   (central ? TovoExportStream::writeTag(file, "TIMESTAMP", {now, std::to_string(generation)})
                            : TovoExportStream::writeTag(file, "TIMESTAMP", {now})) ||
@@ -304,23 +328,31 @@
                   TovoExportStream::writeTag(file, "GLOBALDATA", global);
     // A section that cannot be written fails the whole file: the receiver would take the
     // missing table for an empty one.
-    failed = failed || tables.writeRecordTimes(file, err, content == DATAEXPORT_DELTA) ||
-             tables.writePersons(file, err, personType, selection.data()) ||
+    failed = failed ||
+             progress.begin("record times") || tables.writeRecordTimes(file, err, content == DATAEXPORT_DELTA) ||
+             progress.begin("persons") || tables.writePersons(file, err, personType, selection.data()) ||
+             progress.begin("season times") ||
              tables.writeSeasonTimes(file, err, timesType, flag, selection.data()) ||
-             tables.writeCompetitionLog(file, err) || tables.writeUsers(file, err, content == DATAEXPORT_DELTA) ||
-             (!(content == DATAEXPORT_DELTA && !central) && tables.writeMasterData(file, err));
+             progress.begin("competition log") || tables.writeCompetitionLog(file, err) ||
+             progress.begin("users") || tables.writeUsers(file, err, content == DATAEXPORT_DELTA) ||
+             (!(content == DATAEXPORT_DELTA && !central) &&
+              (progress.begin("master data") || tables.writeMasterData(file, err)));
     // The archived-competitions block answers true without an error when it holds no
     // competition: the file then simply carries none.
-    if (!failed && icerink) failed = tables.writeCompetitions(file, err, nullptr, nullptr) && err != 0;
+    if (!failed && icerink)
+        failed = progress.begin("competitions") ||
+                 (tables.writeCompetitions(file, err, nullptr, nullptr) && err != 0);
     // This does not depend on DELTA: a FULL or LITEHOME file for which the central database names
     // a rink gets this block too.
     if (!failed && central && haveTarget)
-        failed = tables.writeCompetitions(file, err, nullptr, targetRink) && err != 0;
+        failed = progress.begin("competitions") ||
+                 (tables.writeCompetitions(file, err, nullptr, targetRink) && err != 0);
     if (failed) {
         // A writer may fail without leaving a code; one is set here so that the log line and the
         // caller both see an error.
         if (err == 0) err = TOVO_ERR_FILE;
-        logf("ERROR: Export file [%s] not written (%i)", escapeLogText(fileName).c_str(), err);
+        logf("ERROR: Export file [%s] not written (%i), failed in section: %s", escapeLogText(fileName).c_str(),
+             err, progress.section());
     }
     // Reached after a failed section too, since this call closes the container and removes both
     // files.
@@ -423,6 +455,7 @@
     return err != 0;
 }
 
-// logf reads the pointer at each call, so a change reaches it at once; an import machine is given
-// the pointer before it runs, so a new function reaches the next import.
+// logf and the section progress of an export read the pointer at each call, so a change reaches
+// them at once; an import machine is given the pointer before it runs, so a new function reaches
+// the next import.
 void TovoAdminProcessControl::setMonitorFunc(void (*function)(void*, int)) { monitorFunc = function; }
